The in-process simulator tests cover modules that answer a search, take a configuration frame or ignore one. None of them plays the two segment faults that ModuleSimulator offers: first searches that go unanswered, and a power cut after a given number of configuration frames. A miscount in either would pass the in-process tests unnoticed, although people rely on these faults to try out searches and batches that go wrong. Please cover both in-process for more than one count. Check what the modules keep, that they stay silent when they should, and that normal answers follow afterwards.

ModuleSimulator has two settings for playing a bad segment. setSilentSearches makes the first searches go unanswered, and setPowerCutAfter stops everything once the modules have taken a given number of configuration frames, after which powerLost() follows. The in-process tests in the slot list cover answering, applying, ignoring and rejecting. None of them is about either fault.

Both settings are counters, and counters go wrong by one. A simulator that swallowed one search too many, or cut the power one frame late, would still answer a plain search correctly and still apply a single frame correctly. So I want each setting run with more than one count, and I want both sides of the boundary checked each time.

The in-process level is the right one for this. There I can set the count directly, watch moduleChanged and powerLost with QSignalSpy, and read modules() without going through a state file. Starting the program for each count would be slower and would show the boundary only through its output and its files.

The hard part of the silent case is proving an absence. If I broadcast a search and immediately find no replies, that may only mean that the simulator has not read the search yet, because it shares the event loop with the test. A fixed pause would make this likely to work but not certain, and it would slow down every run.

Instead I send a configuration frame straight after each search and wait for moduleChanged. Both datagrams leave the same socket for the same port, so the simulator should read them in that order. Once the frame has been applied, the search before it has been handled. Only then does the check for zero replies mean anything, and repliesBeforeSentinel already does that check at the end of the ordinary search test.

The marker frame carries a new baud rate each time, 1200 for the first search and 2400 for the second. Distinct values make every frame a real change, so I can expect exactly one moduleChanged per round. They also show that silence applies to searches only: a module whose replies are lost still takes its configuration.

Take the row with two silent searches. The first round broadcasts a search and a frame with 1200, then expects one change and no replies. The second does the same with 2400 and expects two changes and no replies. The third search must then bring three replies with the baud rates 2400, 9600 and 9600. If the simulator stayed silent for only one search, the second round would hear replies and fail. If it stayed silent for three, the last search would bring nothing and the comparison of baud rates would fail.

After those three replies I check once more that nothing else arrives. This catches a simulator that merely postpones the answers to the earlier searches instead of leaving them out. Without the check, late replies could hide behind a correct first set of three.

For the power cut I send one frame to each of the three modules in a burst, all asking for 57600, and run the test with cuts after one, two and three frames. The row with three matters because the cut then falls on the last frame, so every module must have its new setting and powerLost must still come. I wait for powerLost, then expect as many moduleChanged signals as frames, with the indices counting up from 0.

With a cut after two frames, the expected baud rates are 57600, 57600 and 9600. A cut that came one frame late would give a third moduleChanged and fail the count. A cut that came early would give only one. Taking the untouched value from the record built before the start, rather than writing 9600 again, keeps that expectation tied to the module's own starting settings.

Silence after the cut raises the same problem of proving an absence, and this time no marker can work, because a simulator without power should not react to anything. So I start a second ModuleSimulator from the first one's modules(), as if power had come back, and broadcast a search. Its three replies show that the event loop has run since the search went out, and they also show that the surviving settings are what a restarted segment reports. Any further reply could only come from the simulator that was cut off, so I expect none.

Two simulators and the tool socket then share port 1500 in one process. Broadcast sockets that share an address each get their own copy of a datagram, and the existing tests already depend on this between the tool and one simulator. The second simulator starts only after powerLost, so the earlier burst does not reach it. I still have to check that start() does nothing that would rule out a second instance, though nothing in the class's interface suggests that it does.

Both tests send a frame that changes only the baud rate, and both read the baud rates back out of a list of replies. I give each of these a small private helper next to configFrameFor. Comparing whole lists of baud rates checks the number of replies, their order and their values at once, and a failure should point at the entry that differs.

There are things I leave out on purpose. I do not check whether repliesSent fires for a search that was left unanswered, because the interface does not settle that, and a test should not fix an accidental answer. Nor do I check the wording of any event line. The opening comment describes how the file drives the simulator, so it should also mention the two faults and the way silence is established.

@@ -7,7 +7,8 @@
  * frame key is process-wide state: init resets it to BuiltInFrameKey before every test because one
  * test changes it. The state-file tests go through saveModules and loadModules directly, while the
  * program tests check exit codes, stdout and stderr text, and the state file the program leaves
- * behind.
+ * behind. Two in-process tests play faults of a segment, lost replies and a power cut. Both make
+ * sure that the simulator has had its turn before they take silence for an answer.
  */
 #include "childprocess.h"
 #include "configframe.h"
@@ -67,8 +68,12 @@
     void cleanup();
 
     void searchIsAnsweredByEveryModuleInOrder();
+    void firstSearchesCanGoUnanswered_data();
+    void firstSearchesCanGoUnanswered();
     void configurationFrameIsAppliedToItsModule();
     void modulesCanIgnoreConfigurationFrames();
+    void powerCutStopsTheModulesAfterTheGivenFrames_data();
+    void powerCutStopsTheModulesAfterTheGivenFrames();
     void foreignAndMalformedDatagramsAreIgnored_data();
     void foreignAndMalformedDatagramsAreIgnored();
     void stateFileRoundTrip();
@@ -100,6 +105,10 @@
     // Returns the configuration frame ready to broadcast; it calls qFatal when the record cannot
     // be laid out, because a helper that returns a value cannot use QVERIFY.
     QByteArray configFrameFor(const DeviceRecord &record) const;
+    // Broadcasts a configuration frame that changes nothing but the module's baud rate.
+    void broadcastBaudRate(DeviceRecord module, const QString &baudRate);
+    // The baud rate in each of the decrypted replies, in the order they were heard.
+    QStringList heardBaudRates(const QList<QByteArray> &replies) const;
     // The environment of a simulator started by a test: no frame key from the user's environment or settings.
     QProcessEnvironment programEnvironment(const QString &home) const;
     // Sets the cleaned environment with HOME at the given directory before starting, and fails the
@@ -226,6 +235,20 @@
     return frame.bytes;
 }
 
+void TestModuleSimulator::broadcastBaudRate(DeviceRecord module, const QString &baudRate)
+{
+    module.baudRate = baudRate;
+    broadcast(configFrameFor(module));
+}
+
+QStringList TestModuleSimulator::heardBaudRates(const QList<QByteArray> &replies) const
+{
+    QStringList baudRates;
+    for (const QByteArray &reply : replies)
+        baudRates << decodeDeviceReply(reply, QString()).baudRate;
+    return baudRates;
+}
+
 QProcessEnvironment TestModuleSimulator::programEnvironment(const QString &home) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -281,6 +304,38 @@
             QByteArray("00 00 00 FF FF FF 01 01 A8 C0 0A 01 A8 C0 D2 04 FE 01 A8 C0 D2 04 80 25 00 03 00 00 00 00"));
     }
     QCOMPARE(repliesBeforeSentinel(simulator).size(), 0); // one search, one reply per module
+}
+
+void TestModuleSimulator::firstSearchesCanGoUnanswered_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("one search") << 1;
+    QTest::newRow("two searches") << 2;
+}
+
+void TestModuleSimulator::firstSearchesCanGoUnanswered()
+{
+    QFETCH(int, silent);
+
+    ModuleSimulator simulator(threeModules());
+    simulator.setSilentSearches(silent);
+    QSignalSpy changed(&simulator, &ModuleSimulator::moduleChanged);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+
+    for (int search = 1; search <= silent; ++search) {
+        broadcast(DiscoveryRequest);
+        // A marker: once this frame is applied, the search before it has been handled.
+        broadcastBaudRate(simulator.modules().at(0), QString::number(1200 * search));
+        QTRY_COMPARE(changed.count(), search);
+        QCOMPARE(repliesBeforeSentinel(simulator).size(), 0);
+    }
+
+    // The next search is answered as usual, and shows that the frames in between were taken.
+    broadcast(DiscoveryRequest);
+    QCOMPARE(heardBaudRates(collectReplies(3)), QStringList({QString::number(1200 * silent), "9600", "9600"}));
+    // The silent searches are not answered late either.
+    QCOMPARE(repliesBeforeSentinel(simulator).size(), 0);
 }
 
 void TestModuleSimulator::configurationFrameIsAppliedToItsModule()
@@ -352,6 +407,49 @@
     // The list compares equal to the one built before the simulator started, so nothing in the
     // records changed.
     QCOMPARE(simulator.modules(), before);
+}
+
+void TestModuleSimulator::powerCutStopsTheModulesAfterTheGivenFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("after the first frame") << 1;
+    QTest::newRow("after the second frame") << 2;
+    QTest::newRow("after the last frame") << 3;
+}
+
+void TestModuleSimulator::powerCutStopsTheModulesAfterTheGivenFrames()
+{
+    QFETCH(int, frames);
+
+    const QList<DeviceRecord> before = threeModules();
+    ModuleSimulator simulator(before);
+    simulator.setPowerCutAfter(frames);
+    QSignalSpy changed(&simulator, &ModuleSimulator::moduleChanged);
+    QSignalSpy lost(&simulator, &ModuleSimulator::powerLost);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+
+    // One frame for each module; those after the cut must leave their modules as they were.
+    QStringList expected;
+    for (int i = 0; i < before.size(); ++i) {
+        broadcastBaudRate(before.at(i), QStringLiteral("57600"));
+        expected << (i < frames ? QStringLiteral("57600") : before.at(i).baudRate);
+    }
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(changed.count(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(changed.at(i).first().toInt(), i);
+
+    // The power comes back: a new simulator carries on with the settings the modules kept. Its
+    // replies also show that the event loop has run since the search went out.
+    ModuleSimulator restarted(simulator.modules());
+    QVERIFY2(restarted.start(&error), qPrintable(error));
+    broadcast(DiscoveryRequest);
+    QCOMPARE(heardBaudRates(collectReplies(3)), expected);
+    // Any further reply could only come from the simulator without power.
+    QCOMPARE(repliesBeforeSentinel(simulator).size(), 0);
+    QCOMPARE(changed.count(), frames);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestModuleSimulator::foreignAndMalformedDatagramsAreIgnored_data()
